Capsules and tori of different sizes never share a mesh today, even when one is just an enlarged copy of the other, so each size costs its own mesh and its own draw call. Copies of any shape are also kept apart by description fields that their shape does not use, such as the segment count of a box. Copies with the same proportions and the same relevant detail settings should draw together, as boxes and spheres of different sizes already do. They must look the same on screen; only the reported draw call count may fall.

UnitMesh decides which renderers can be drawn together. It turns a MeshDesc into a description with unit size plus a scale, and Render passes that description to the device and applies the scale to the model matrix. All items of one mesh go out in one instanced call per blend mode, so two renderers share a call only if their descriptions compare equal. MeshDesc compares every field, which means that any difference left in the description costs a separate mesh and a separate call.

The present switch handles Box, Sphere, Plane and Cylinder. Capsule and Torus fall into the default branch, which keeps their real size and a scale of one. The comment gives the reason: their caps and tubes would stretch. That is true of a scale that differs per axis, but not of a uniform one. A capsule scaled by the same factor on all three axes is still a correct capsule, and the same holds for a torus.

There is a second cause of lost sharing. The function starts from a copy of the whole description and resets only size. According to MeshDesc, segments matters for round shapes, capRings for capsules, and tubeSegments, tubeRadius and arcDegrees for tori. A box with segments 8 and a box with segments 12 have the same geometry, yet their descriptions differ today and they cannot share a call.

For capsules I divide by the diameter, size.x. The shared description gets a diameter of one and a height of size.y divided by size.x, and the scale is size.x on every axis. For tori I do the same with the ring diameter and store tubeRadius as a fraction of it. Rings and tubes with different proportions still get different descriptions, as they must, because no uniform scale turns one into the other.

For the unused fields I build the description the other way round. It starts as a default MeshDesc with only the shape set, and each case copies the fields that its shape uses. Clearing the unused fields from a full copy would also work, but then a field added to MeshDesc later would silently split meshes until someone remembered to clear it. Cylinders and spheres keep segments, so copies with different segment counts stay apart as they do now.

Dividing floats brings one trap. A capsule of size (0.3, 0.9) and one of (0.5, 1.5) both have a ratio of 3 on paper, but 0.9f / 0.3f gives the float just below 3, while 1.5f / 0.5f gives exactly 3. Without further care these two would miss each other. Proportion therefore rounds the quotient to the nearest 1/65536. The rounding moves a height or a tube radius by at most 1/131072 of the diameter, which is far too little to see.

With these two capsules and equal segments and capRings, the present code yields two descriptions with sizes (0.3, 0.9, z) and (0.5, 1.5, z), each with scale one, and therefore two draw calls. The new code yields the size (1, 3, 1) for both, with scales of 0.3 and 0.5, and they draw in one call if they have the same blend mode. A torus with ring diameter 1 and tube radius 0.1 and one with 2 and 0.2 likewise meet in one description, whose tubeRadius is 6554/65536, or about 0.10001.

A capsule or torus with a diameter of zero or less cannot be divided by it. In that case the switch breaks out and the function returns the description unchanged with a scale of one, which is what those shapes get today. Boxes, spheres, planes and cylinders involve no division, and their scales are the same expressions as before. I also drop the default label, so a compiler that warns about unhandled enumerators can point here when a new shape appears.

I return the mesh and its scale together in a small struct instead of keeping the out-parameter. The scale then has a default of one, and Render no longer declares an uninitialised vector for the function to fill. The order of operations in Render stays: the offset is applied first and the scale after it, so a capsule's MeshOffset remains in object units even though the capsule now carries a scale.

Two effects lie outside this function. The device picks the number of faces for a round mesh by how large it appears, and it has to take the model's scale into account there. It probably does, since scaled unit spheres already go through it, but I have to check this for capsules and tori. Blended capsules that now share a mesh also become one group, so their order relative to other blended meshes can probably shift, as it already can for boxes.

A test should read LastFrameStats after a frame. Capsules of (0.3, 0.9) and (0.5, 1.5) should add one draw call together, and so should the two tori above and two boxes that differ only in segments. Capsules of (1, 2) and (1, 3) should still take two calls, which guards against stretched caps. An image comparison of a scaled capsule with a MeshOffset would pin down both its size and its position.

@@ -4,8 +4,12 @@
  * already passed to SubmitParticles, collects the blob shadows, and takes camera and lighting from
  * the scene. The lists are members refilled on each call. Batches submitted before Render are
  * drawn once, because the particle list is emptied after the device has used it.
+ * Renderers whose meshes are scaled copies of each other name one shared mesh, so the device can draw
+ * them in one instanced call.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,30 +26,59 @@
 
 namespace engine {
 namespace {
-// Shapes whose size is a plain scale of a unit mesh share that mesh, so copies of different sizes
-// still draw in one instanced call. Capsules and tori are not: their caps and tubes would stretch.
-MeshDesc UnitMesh(const MeshDesc& mesh, glm::vec3& scale) {
-    MeshDesc unit = mesh;
+// A description that scaled copies have in common, and the scale that restores the asked-for size.
+struct SharedMesh {
+    MeshDesc mesh;
+    glm::vec3 scale{1.0f};
+};
+
+// A length as a multiple of the diameter, to the nearest 1/65536: equal proportions of different
+// sizes can differ in the last bit (0.9f / 0.3f is not 3.0f) and must still compare equal.
+float Proportion(float length, float diameter) {
+    constexpr float Steps = 65536.0f;
+    return std::round(length / diameter * Steps) / Steps;
+}
+
+// Copies of different sizes share one mesh, so they still draw in one instanced call: a box of size
+// (2, 1, 3) becomes the unit box with scale (2, 1, 3). Capsules and tori only scale evenly, as their
+// caps and tubes would stretch, so they share a mesh when their proportions are the same.
+// Only the fields a shape uses are copied; the others keep their defaults and set no copies apart.
+SharedMesh UnitMesh(const MeshDesc& mesh) {
+    SharedMesh unit;
+    unit.mesh.shape = mesh.shape;
     switch (mesh.shape) {
         case MeshShape::Box:
+            unit.scale = mesh.size;
+            return unit;
         case MeshShape::Sphere:
-            scale = mesh.size;
-            break;
+            unit.mesh.segments = mesh.segments;
+            unit.scale = mesh.size;
+            return unit;
         case MeshShape::Plane:
-            scale = {mesh.size.x, 1.0f, mesh.size.z};
-            break;
+            unit.scale = {mesh.size.x, 1.0f, mesh.size.z};
+            return unit;
         case MeshShape::Cylinder:
-            scale = {mesh.size.x, mesh.size.y, mesh.size.x};
-            break;
-        // Shapes without a case keep their real size in the description, with a scale of one.
-        default:
-            scale = glm::vec3(1.0f);
+            unit.mesh.segments = mesh.segments;
+            unit.scale = {mesh.size.x, mesh.size.y, mesh.size.x};
+            return unit;
+        case MeshShape::Capsule:
+            if (mesh.size.x <= 0.0f) break;
+            unit.mesh.segments = mesh.segments;
+            unit.mesh.capRings = mesh.capRings;
+            unit.mesh.size.y = Proportion(mesh.size.y, mesh.size.x);
+            unit.scale = glm::vec3(mesh.size.x);
+            return unit;
+        case MeshShape::Torus:
+            if (mesh.size.x <= 0.0f) break;
+            unit.mesh.segments = mesh.segments;
+            unit.mesh.tubeSegments = mesh.tubeSegments;
+            unit.mesh.arcDegrees = mesh.arcDegrees;
+            unit.mesh.tubeRadius = Proportion(mesh.tubeRadius, mesh.size.x);
+            unit.scale = glm::vec3(mesh.size.x);
             return unit;
     }
-    // A box of size (2, 1, 3) becomes the unit box with scale (2, 1, 3). The other fields stay as
-    // they were, so cylinders with different segment counts still have different descriptions.
-    unit.size = glm::vec3(1.0f);
-    return unit;
+    // Without a diameter to divide by, the description keeps its real size, with a scale of one.
+    return {mesh, glm::vec3(1.0f)};
 }
 
 }  // namespace
@@ -75,14 +108,14 @@
     for (const Renderer* renderer : Renderer::Visible(world)) {
         const Material& material = *renderer->SharedMaterial();
         DrawItem item;
-        glm::vec3 scale;
-        item.mesh = _device->Mesh(UnitMesh(renderer->Mesh(), scale));
+        const SharedMesh shared = UnitMesh(renderer->Mesh());
+        item.mesh = _device->Mesh(shared.mesh);
         item.model = renderer->GetTransform().LocalToWorldMatrix();
         if (renderer->MeshOffset() != glm::vec3(0.0f))
             item.model = glm::translate(item.model, renderer->MeshOffset());
         // Scaling comes after the translation, so the offset stays in object units: an offset of
         // (0, 1, 0) moves a box of size 2 by one unit, not two.
-        if (scale != glm::vec3(1.0f)) item.model = glm::scale(item.model, scale);
+        if (shared.scale != glm::vec3(1.0f)) item.model = glm::scale(item.model, shared.scale);
         item.color = material.GetColor(Material::ColorProperty);
         item.emission = glm::vec3(material.GetColor(Material::EmissionColorProperty));
         _items.push_back(item);
